When a check in the remarks and validity-range tests breaks, the output often hides the cause. A calculation that fails during setup is reported only as "failed". The check that a thin wall clears the warning would also pass if that run had failed, and some lookups are dereferenced unchecked. Failed setup runs should say which window and button failed and why, and the range checks should show the warning they got. A failed 公路穿越稳定性校核 run should also be pinned in the 计算书: failure stated, no range warning, and the warning back once the input is mended.

These tests rest on calculator runs that have to complete before anything is checked, and the way they treat a run that does not complete is weak. ranWindow presses the default run button and, when press returns a failure, throws a runtime_error made of the form name and the word "failed". The RunFailure it holds at that moment says what went wrong, and it is dropped. Whoever reads the output has to run the window again to learn which input was refused.

The second weakness is more serious, because it can hide a fault. The test that follows the warning through successive runs calls window.press("Command1") and ignores the result. After typing 0.001 into Text8 it expects record().warnings to be empty. RunRecord documents that warnings are also empty after a failure, so a run that broke on the thin wall would satisfy this check just as well as a run that completed inside the range. The test is meant to show that a completed run clears the warning, and at present it does not establish that the run completed.

The program already has the words I need. failureMessage takes a RunFailure and the definition and gives the engineer's sentence, naming the field by its caption. I put it in a small helper, runToCompletion, which presses a button and throws with the form name, the button and that sentence. ranWindow uses it for the default run button, and the warning test uses it for the two runs that must complete. The alternative is an ASSERT_FALSE on each press, but ranWindow returns a CalcForm, and the fatal assertions of GoogleTest only work in functions returning void. Throwing is what ranWindow does already, and GoogleTest reports the exception's text as a test failure.

As an example, take ranWindow for 公路穿越稳定性校核 with "x" typed into Text1. Today the exception reads "公路穿越稳定性校核 failed". With the helper it reads "公路穿越稳定性校核, ", then the button's name, a colon, and the sentence from failureMessage, which has the form 计算中止：「…」不是有效数字 for a text that is not a number. For the thin wall, a failing run with Text8 at 0.001 passes the present check unnoticed. With the helper it ends the test at the press, before the empty warnings are looked at.

The range checks have a smaller version of the same problem. When warnings.size() is wrong, the output gives two counts, and when one of the find calls misses, it gives only a position compared with npos. Neither shows the line the window actually produced. I append the warning text to these checks, with "no warning" where the list is empty, because indexing an empty vector in the message would be a fault of its own. For a wall of 0.012501, where one warning is due, a missing warning then reads as 0 against 1 followed by "no warning". The conditions themselves do not change.

Some lookups are also used without a check. The note test for inputs without a number and the warning test both dereference the pointer from findWindow, which would crash the test program if the window were renamed. The first also takes remarks().front() without knowing that there is a remark. In the report test, the step found after the input change is dereferenced without comparing it with steps.end(). I assert these first, so a missing window, note or step fails one test and leaves the rest of the suite running.

The deliberate failure in the warning test stays a plain press, because there the failure is the expected outcome. I add a check that record().failure is set as well, so the returned failure and the record are both pinned. The helper would be wrong in this place, since it would turn the wanted outcome into an exception.

The report also deserves a case for the failed run. A failure combined with a wall outside the range is the situation where a warning could slip into the 计算书 beside a calculation that has no results. The new test leaves the default wall alone, types "x" into Text1, and expects ReportState::Failed, a non-empty failure text and no warnings. I do not compare the failure text word for word, because its exact wording is not what these notes are about.

The same test then puts the saved text back into Text1 and runs again. The run has to complete, the record must hold no failure and exactly one warning, and the report must be Computed with an empty failure text and the same warnings as the record. This shows that a failure does not linger and that the warning is suppressed only while the failure stands. I read the text of Text1 before overwriting it, so the test does not repeat a default value that belongs to the window's definition.

No expected number or prescribed text changes, and the existing checks keep their conditions. What still has to be confirmed by building is only that the new expectations hold as the headers describe them: a Failed state directly after a failed press, and Computed after the mended run. Both follow from the comments on RunRecord and ReportState, so I expect the program to satisfy them as it stands.

@@ -11,13 +11,22 @@
 namespace pylora {
 namespace {
 
+// Presses a run button whose run must complete; a failed run ends the test with the window, the
+// button and the failure in the engineer's words.
+void runToCompletion(CalcForm& window, const std::string& button) {
+    if (const auto failure = window.press(button)) {
+        throw std::runtime_error(window.definition().formName() + ", " + button + ": " +
+                                 failureMessage(*failure, window.definition()));
+    }
+}
+
 // A window after one run of its run button with some fields typed first.
 CalcForm ranWindow(const std::string& formName, const std::vector<std::pair<std::string, std::string>>& typed) {
     const FormDefinition* def = findWindow(formName);
     if (!def) throw std::runtime_error("no window " + formName);
     CalcForm window(*def, testServices());
     for (const auto& [field, text] : typed) window.form().type(field, text);
-    if (auto failure = window.press(def->defaultRunButton())) throw std::runtime_error(formName + " failed");
+    runToCompletion(window, def->defaultRunButton());
     return window;
 }
 
@@ -97,6 +106,8 @@
 
 TEST(ReferenceValues, InputsWithoutANumberLeaveTheFormulaWithoutAValue) {
     const FormDefinition* def = findWindow("穿越管线壁厚稳定校核");
+    ASSERT_TRUE(def);
+    ASSERT_FALSE(def->remarks().empty());
     CalcForm window(*def, testServices());
     window.form().type("Text3", "m");
     const auto reference = referenceValue(window.form(), def->remarks().front());
@@ -122,11 +133,11 @@
     const RangeCase& c = GetParam();
     CalcForm window = ranWindow("公路穿越稳定性校核", {{"Text4", c.meanDiameter}, {"Text8", c.wall}});
     const auto& warnings = window.record().warnings;
-    ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u);
+    ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u) << (warnings.empty() ? std::string("no warning") : warnings[0]);
     if (c.warned) {
-        EXPECT_NE(warnings[0].find("径厚比"), std::string::npos);
-        EXPECT_NE(warnings[0].find("不大于140"), std::string::npos);
-        EXPECT_NE(warnings[0].find("备注:当径厚比大于140时,应进行管子稳定性校核!"), std::string::npos);
+        EXPECT_NE(warnings[0].find("径厚比"), std::string::npos) << warnings[0];
+        EXPECT_NE(warnings[0].find("不大于140"), std::string::npos) << warnings[0];
+        EXPECT_NE(warnings[0].find("备注:当径厚比大于140时,应进行管子稳定性校核!"), std::string::npos) << warnings[0];
     }
     EXPECT_FALSE(window.record().failure);  // a warning, not a failure: the verdict stands
     EXPECT_FALSE(window.form().text("Text16").empty());
@@ -141,17 +152,41 @@
 
 TEST(DiameterToWallRange, WarningTextGivesTheRatioAndIsClearedByTheNextRun) {
     const FormDefinition* def = findWindow("公路穿越稳定性校核");
-    CalcForm window(*def, testServices());
-    window.press("Command1");
+    ASSERT_TRUE(def);
+    CalcForm window(*def, testServices());
+    runToCompletion(window, "Command1");
     ASSERT_EQ(window.record().warnings.size(), 1u);
     EXPECT_NE(window.record().warnings[0].find("D_{pm}/δ = 4.06"), std::string::npos) << window.record().warnings[0];
     window.form().type("Text8", "0.001");
-    window.press("Command1");
+    runToCompletion(window, "Command1");  // a failed run would leave no warning either
     EXPECT_TRUE(window.record().warnings.empty());
     window.form().type("Text8", "0.08");
     window.form().type("Text1", "x");  // a failed run shows its failure, not a warning
     EXPECT_TRUE(window.press("Command1"));
+    EXPECT_TRUE(window.record().failure);
     EXPECT_TRUE(window.record().warnings.empty());
+}
+
+TEST(NotesInTheReport, FailedRunStatesItsFailureAndTheMendedRunWarnsAgain) {
+    const FormDefinition* def = findWindow("公路穿越稳定性校核");
+    ASSERT_TRUE(def);
+    CalcForm window(*def, testServices());
+    const std::string given = window.form().text("Text1");
+    window.form().type("Text1", "x");  // the default wall lies outside the note's range as well
+    ASSERT_TRUE(window.press("Command1"));
+    Report report = buildReport(window);
+    EXPECT_EQ(report.state, ReportState::Failed);
+    EXPECT_FALSE(report.failure.empty());
+    EXPECT_TRUE(report.warnings.empty());
+
+    window.form().type("Text1", given);
+    runToCompletion(window, "Command1");
+    EXPECT_FALSE(window.record().failure);
+    EXPECT_EQ(window.record().warnings.size(), 1u);
+    report = buildReport(window);
+    EXPECT_EQ(report.state, ReportState::Computed);
+    EXPECT_TRUE(report.failure.empty()) << report.failure;
+    EXPECT_EQ(report.warnings, window.record().warnings);
 }
 
 TEST(NotesInTheReport, RemarkUnderItsFormulaAndWarningWithTheResults) {
@@ -179,6 +214,7 @@
     report = buildReport(stability);
     const auto changed = std::find_if(report.steps.begin(), report.steps.end(),
                                       [](const ReportStep& s) { return s.resultKey == "T"; });
+    ASSERT_NE(changed, report.steps.end()) << "no step gives T after the input change";
     ASSERT_EQ(changed->remarks.size(), 1u);
     EXPECT_TRUE(changed->remarks[0].referenceSubstituted.empty());
     EXPECT_FALSE(changed->remarks[0].referenceFormula.empty());
